The send benchmark takes its own setup for granted. If the temporary folder or the test file cannot be written, the port does not open or the send does not start, it carries on. It then prints a wall time and a percentage over the minimum for a transfer that never properly took place. Such a run should say what went wrong and end with status 1, without figures. The same goes for a transfer that starts but is not completed by the sender or does not arrive intact; for differing data, say where the difference begins. Output of a good run stays as it is.

The benchmark exists to compare a measured wall time with the protocol's minimum, so its figures mean something only when the whole file has gone across. The present code never makes sure of that before printing. It ignores the results of `file.open`, `file.write`, `port.Open`, `controller.PressSend` and `controller.StartDataPhase`, and it prints the timing lines whatever the ball reports. The exit status is already 1 when the report is incomplete or the data differs, but the numbers above it look like a measurement.

Suppose the init pass works but `StartDataPhase` returns false. The wall time is then about 9 s, the nine ticks of the init wait. With 249 payload bytes per packet, 500000 bytes make 2008 full packets and one of 8 bytes, so with the end command there are 2010 blocks and the minimum is 89.42 s. The present lines print roughly -90 % over the minimum, which nominally meets a target of at most 2 %. The new lines print "tried to send", say that the data phase did not start, add the ball's own reason and return 1 before any timing line.

The test file is a quieter case. If the temporary folder is nearly full and only 300000 bytes reach the disk, the sender probably transfers a shorter file without complaint. The ball can then report a complete transfer whose data is DIFFERENT, which points at the protocol when the fault lies in the setup. I check `dir.isValid()`, the open, the count returned by `write`, and `flush`. The flush matters because `QFile` buffers its writes, so a matching count alone does not prove that the bytes got out. A failure here prints `errorString()` and ends the run before the pseudo-terminal is involved.

`port.Open` returns 0 when the device cannot be opened or is refused, and in that case it shows nothing itself; the reason is in `OpenError()`. At the moment the receiver thread is already running at that point, so a plain early return would destroy a joinable `std::thread` and terminate the program. I therefore open the port first and start the receiver afterwards. `CVirtualBall` keeps its own end of the line open between the sender's opens, so the port does not need a reader to be present when it opens.

The receiver still has to start before `PressSend`, because the ball should be listening when the init command goes out. I don't want to move it behind that call just to simplify the error path: the ball would then begin reading at some point after the worker has started writing, and that would disturb the very thing being exercised.

That leaves a running thread when `PressSend` returns false. Calling `Hangup` on the ball from the main thread would shorten the wait, but nothing in its description promises that it is safe while `Receive` runs in another thread. I join instead. With no byte sent, `Receive(30, 15)` gives up after thirty seconds, and a line on stderr explains the pause. A slow but orderly exit is acceptable on a path that should hardly ever be taken.

A data pass can also start and then stop early, for example when a write misses its deadline. `EndWritten()` tells me whether the last data pass wrote the end command, so I read it after the worker has been waited for, and only if the pass started. Keeping the two conditions apart gives two different messages, and that saves whoever reads the output a guess about which stage failed.

On the ball's side, `report.failure` already explains an incomplete transfer, so that line stays. A complete transfer with wrong contents has no explanation today beyond the word DIFFERENT. I add the index of the first differing byte. If one array is merely the beginning of the other, the loop stops at the shorter length, so 300000 matching bytes out of 500000 give byte 300000. It also copes with an empty array and never reads past either end.

One result changes in a narrow case. If the ball received everything intact but the sender did not record the end command as written, the run now ends with 1, where it used to end with 0. I think that is right: the sender regards its own pass as unfinished, so its wall time may include a missed deadline and is no fair measure of the protocol.

For a good run, the first line still begins with "sent", the four figure lines keep their formats, and the status is 0. The minimum and the target are untouched. The failure checks come before the figures, so by the last line only success is left and it can simply return 0. The comment at the top also needs a sentence, since it currently promises a report without saying when there is none.

This is a benchmark main rather than a library function, so I would check it by running it. An ordinary run should print the same lines as before and return 0. Pointing the temporary directory at an unwritable place should give the folder message and status 1 at once. Hanging up the ball in the middle of a transfer, in a scratch build, should give the sender's and the ball's reasons and no percentage.

@@ -4,7 +4,8 @@
 // own minimum (the init wait of nine ticks plus 40 ms after every block and
 // 20 ms more before the short packet; a pseudo-terminal has no line time) and
 // the CPU time used by sender and ball together. Target: within 2 % of the
-// minimum, CPU near idle.
+// minimum, CPU near idle. A run that cannot be set up, or whose transfer fails
+// or arrives damaged, says why and ends with status 1 without any figures.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -36,12 +37,19 @@
     QCoreApplication app(argc, argv);
     const int size = 500000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     QByteArray data(size, '\0');
     for (int k = 0; k < size; ++k) data[k] = static_cast<char>((k * 7) & 0xFF);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    // Flushed here, so that a full disk shows now and not as a short transfer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "no test file: %s\n", file.errorString().toUtf8().constData());
+        return 1;
+    }
     file.close();
 
     CVirtualBall ball;
@@ -50,18 +58,26 @@
         std::fprintf(stderr, "no pseudo-terminal: %s\n", error.toUtf8().constData());
         return 1;
     }
+    StderrMessageSink messages;
+    CSerialPort port(&messages);
+    if (port.Open(ball.DevicePath(), 57600, 'N', 8, 1, 512) == 0) {
+        std::fprintf(stderr, "port not opened: %s\n", port.OpenError().toUtf8().constData());
+        return 1;
+    }
+    // From here on every way out has to join the receiver.
     BallReport report;
     std::thread receiver([&] { report = ball.Receive(30, 15); });
 
-    StderrMessageSink messages;
-    CSerialPort port(&messages);
-    port.Open(ball.DevicePath(), 57600, 'N', 8, 1, 512);
     CSendController controller(port, messages, {});
     controller.sendFilePath = path;
 
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
-    controller.PressSend({1, 0});
+    if (!controller.PressSend({1, 0})) {
+        std::fprintf(stderr, "the send did not start; waiting for the ball to give up\n");
+        receiver.join();
+        return 1;
+    }
     // The one-second ticks, as the window's timer runs them.
     auto next = start;
     for (;;) {
@@ -70,7 +86,7 @@
         if (controller.Tick()) break;
     }
     controller.Worker().Wait();
-    controller.StartDataPhase();
+    const bool started = controller.StartDataPhase();
     controller.Worker().Wait();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
@@ -82,11 +98,29 @@
     const double minimum = 9.0 + (blocks * SendWorker::BlockPauseMs +
                                   (plan.rest > 0 ? SendWorker::ShortPacketPauseMs : 0)) /
                                      1000.0;
-    std::printf("sent %d bytes in %d packets: ball says %s (%d bytes, %s)\n", size,
-                plan.fullPackets + (plan.rest > 0), report.complete ? "complete" : "FAILED",
-                static_cast<int>(report.data.size()),
-                report.data == data ? "identical" : "DIFFERENT");
-    if (!report.complete) std::printf("ball: %s\n", report.failure.toUtf8().constData());
+    const bool endWritten = started && controller.Worker().EndWritten();
+    const bool identical = report.data == data;
+    std::printf("%s %d bytes in %d packets: ball says %s (%d bytes, %s)\n",
+                endWritten ? "sent" : "tried to send", size, plan.fullPackets + (plan.rest > 0),
+                report.complete ? "complete" : "FAILED", static_cast<int>(report.data.size()),
+                identical ? "identical" : "DIFFERENT");
+    if (!started) {
+        std::printf("sender: the data phase did not start\n");
+    } else if (!endWritten) {
+        std::printf("sender: the data phase ended without the end command\n");
+    }
+    if (!report.complete) {
+        std::printf("ball: %s\n", report.failure.toUtf8().constData());
+    } else if (!identical) {
+        // The shorter length when one is only the beginning of the other.
+        int at = 0;
+        while (at < data.size() && at < report.data.size() && data.at(at) == report.data.at(at))
+            ++at;
+        std::printf("ball: first difference at byte %d\n", at);
+    }
+    // The times of a failed transfer say nothing about the protocol.
+    if (!endWritten || !report.complete || !identical) return 1;
+
     std::printf("%-28s %8.2f s\n", "wall time", wall);
     std::printf("%-28s %8.2f s   (init wait 9 s + %d blocks x 40 ms + 20 ms)\n", "protocol minimum",
                 minimum, blocks);
@@ -94,5 +128,5 @@
                 100.0 * (wall - minimum) / minimum);
     std::printf("%-28s %8.2f s   (%.2f %% of the wall time)\n", "CPU, sender and ball", cpu,
                 100.0 * cpu / wall);
-    return report.complete && report.data == data ? 0 : 1;
+    return 0;
 }
